A wrapped label can draw its text at the wrong place. If its width or margins change before the first draw, the text is positioned for the earlier wrap. AutoHeight likewise changes the height but leaves the text position, and the selection highlight of a wrapped label, as they were. After both operations, position and highlight should match the current wrap and height.

On the first draw of a wrapped label, Draw calls TextPosition(wrappedText) and only then updateMultiline and updateSelection. TextPosition sets textOrigin and textExtent, so both are computed from whatever wrappedText held before that draw. updateMultiline then probably rebuilds wrappedText from the current width and, for a label that follows its lines, changes Size.Y as well. Since wasDrawn becomes true right after, this block does not run again, and the outdated position stays until something else lays the label out. AutoHeight has a related gap: it raises the flag, calls updateMultiline, restores the flag and stops. Neither the selection nor the text position learns of the new wrap or the new height.

Take a label whose wrappedText is "one two\nthree", and suppose it is widened before its first draw so that the text fits on one line. The present lines pass "one two\nthree" to TextPosition, although the wrap that follows yields "one two three". The label then draws one line with the origin and extent of two. With the new order, the wrap runs first and TextPosition receives "one two three". Now suppose "three" is selected in the two-line form and AutoHeight wraps the widened label. At present the selection coordinates still refer to the second line, while the text has only one. Calling updateSelection after the wrap places the low end on line 1.

In Draw, the fix is purely one of order: wrap, then selection, then position. LayoutText() returns wrappedText for a multi-line label and text otherwise, so a single TextPosition call serves both modes. I keep updateSelection inside the multiline branch, because a single-line label has no wrap that could move its selection, and its first draw should do exactly what it does today. If the wrap and height are already current, the order makes no difference to the result.

In AutoHeight I considered merely clearing wasDrawn so that the next draw would lay the label out again. That would run updateMultiline a second time with the restored flag, and mouse positions would be translated with an old textOrigin until that draw. Updating at once avoids both. The selection update depends on multiline, whereas TextPosition runs in both modes, because the height changes for a single-line label too and vertical alignment probably depends on it. The flag is restored before either call, so it is still raised only for the wrap.

The preview screen calls AutoHeight on its comment box. If it assigns another height afterwards, a vertically centred text would be positioned for the height AutoHeight chose, so that caller's alignment still has to be checked. A test should widen a wrapped label before its first draw and compare textOrigin and textExtent with those of a label created at the final width. A second test should change the width, call AutoHeight and make the same comparison, with a selection present so that the highlight is covered as well.

@@ -97,12 +97,12 @@
 	{
 		if (multiline)
 		{
-			TextPosition(wrappedText);
+			// The width or the margins may have changed since the last wrap. The position comes
+			// after the wrap, as it depends on the wrapped lines and on the height they give.
 			updateMultiline();
 			updateSelection();
 		}
-		else
-			TextPosition(text);
+		TextPosition(LayoutText());
 		wasDrawn = true;
 	}
 	Graphics* g = DrawingSurface();
@@ -261,6 +261,12 @@
 	// this one call.
 	updateMultiline();
 	autoHeight = wanted;
+	// The selection of a wrapped label is kept in positions of the wrap, which may be a new one.
+	if (multiline)
+		updateSelection();
+	// The height counts for the vertical alignment of a single line too, so the text is placed
+	// again in both modes.
+	TextPosition(LayoutText());
 }
 
 } // namespace ui
